A forgotten or surplus End in one of the menu tables still compiles and silently rearranges the menu the user gets. The build should refuse a menu whose Popup and End entries do not pair up, and a menu bar with a non-popup entry at its top level.

Popup and End are ordinary CMenuEntry values, and a sub-menu runs from a Popup to its matching End. That pairing exists only in the order of the entries, so the compiler accepts any sequence. If an End is forgotten, the entries after it fall into the wrong sub-menu, and the mistake probably shows only when somebody opens that menu. RUX_VIEW_MENU_HEAD makes this easier to get wrong, because a macro hides some of the Popup and End entries from the reader of the table.

The tables are already constexpr, so I can check them where they are defined, at no run-time cost. IsWellNested walks a table with a depth counter: a Popup raises it, an End lowers it, and the result is false if the counter drops below zero or does not finish at zero. I prefer this to a check inside MenuEntries, which would run on each lookup and would need a way to report a mistake that belongs to the source code.

Counting alone misses one likely slip. If a bar holds Popup, End, Command, the depths are 1, 0, 0, so the pairs match, yet the command has landed on the bar itself. The isMenuBar argument therefore rejects anything except a Popup at depth zero. Context menus need the opposite, since their commands stand at the top level, so they pass false. For Popup, Command without an End, the depth finishes at 1: today that compiles, and with the assertion it stops the build.

One limit remains: an End missing in one place and made up for at the end of the table still balances, so the check does not prove that each entry sits in the intended sub-menu. The table contents and the lookups do not change, so callers get the same entries. The static_assert lines are themselves the test, and they should cover both menu bars and the four context menus.

@@ -22,6 +22,21 @@
 // Special entries carry id 0, so their kind alone tells them apart.
 constexpr CMenuEntry Special(EMenuKind kind) { return {kind, 0}; }
 
+// True when the Popup and End entries pair up. The top level of a menu bar may hold only Popups, so
+// there an entry that slipped behind its End is refused as well.
+constexpr bool IsWellNested(std::span<const CMenuEntry> entries, bool isMenuBar) {
+    int depth = 0;
+    for (const CMenuEntry& e : entries) {
+        if (e.kind == EMenuKind::End) {
+            if (--depth < 0) return false;
+            continue;
+        }
+        if (isMenuBar && depth == 0 && e.kind != EMenuKind::Popup) return false;
+        if (e.kind == EMenuKind::Popup) ++depth;
+    }
+    return depth == 0;
+}
+
 // View, Options and Help are the same with and without a program, except for the folding entries.
 #define RUX_VIEW_MENU_HEAD                                                                              \
     Popup(IDS_MENU_VIEW), Cmd(ID_VIEW_MAIN_TOOLBAR), Cmd(ID_VIEW_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Sep(), \
@@ -124,6 +139,14 @@
     Cmd(ID_TREE_COLLAPSE_DIAGRAM), Cmd(ID_TREE_CLOSE_DIAGRAM), Sep(), Cmd(ID_TREE_DELETE),
     Cmd(ID_TREE_EDIT_DIAGRAM_TITLE),
 };
+
+// The two menu bars, then the context menus, whose commands stand at the top level.
+static_assert(IsWellNested(kMainMenu, true));
+static_assert(IsWellNested(kProgramMenu, true));
+static_assert(IsWellNested(kViewContextMenu, false));
+static_assert(IsWellNested(kTreeProgramMenu, false));
+static_assert(IsWellNested(kTreeSectionMenu, false));
+static_assert(IsWellNested(kTreeDiagramMenu, false));
 
 #undef RUX_VIEW_MENU_HEAD
 #undef RUX_OPTIONS_MENU
